The io wrappers read and pread each carry their own copy of the same fault handling and EINTR retry, so a change to one can miss the other. Keep that behaviour in a single place, with results unchanged for every caller.

read and pread run the same sequence. Each returns -1 if directReadRefused(fd) says so, then asks injected(Op::read, fd) what to do, returning -1 for Action::fail and 0 for Action::end. Each then repeats its system call while it fails with EINTR, and for Action::corrupt flips the lowest bit of the first byte if any bytes came back. The only real difference is the system call: ::read(fd, buffer, count) or ::pread(fd, buffer, count, offset). Both count as Op::read, so a test that arms a read fault expects the same treatment from either, yet nothing in the code keeps the two copies in step.

I move the sequence into faultedRead, a function template in the unnamed namespace, which takes the descriptor, the buffer and a callable that makes one system call. Having read delegate to pread would be shorter but wrong: pread does not advance the file position and fails on pipes. A template parameter also suits this better than a std::function, because the lambda is then called directly with no type-erased wrapper on the path that production reads take.

The order of the checks must stay as it is. directReadRefused comes before injected, so a refused direct read returns before injected is asked about it. The retry loop has to test errno straight after the callable returns, and that is safe because each lambda does nothing except make the system call and return its result. The descriptor is still passed to injected, so an action armed on a read probably still sees the right one through Faults::descriptor().

Take a pread that returns 10 bytes starting with 0x41 under Action::corrupt. Today it returns 10 with the first byte changed to 0x40, and it does the same through faultedRead. Under Action::end, both wrappers return 0 without touching the buffer, before and after. If the first system call is interrupted and the second returns 10, the result is 10 in both versions. Tests should pin down that read and pread agree under the fail, corrupt and end faults, and that read advances the file position while pread leaves it alone.

@@ -105,15 +105,16 @@
     return true;
 }
 
-} // namespace
-
-ssize_t read(int fd, void* buffer, std::size_t count) {
+// The shared body of read and pread: call makes the plain system call once, and is repeated while
+// a signal interrupts it.
+template <typename Call>
+ssize_t faultedRead(int fd, void* buffer, Call call) {
     if (directReadRefused(fd)) return -1;
     const Action action = injected(Op::read, fd);
     if (action == Action::fail) return -1;
     if (action == Action::end) return 0;
     ssize_t r;
-    do r = ::read(fd, buffer, count);
+    do r = call();
     while (r < 0 && errno == EINTR);
     // Only a read that returned bytes is corrupted: the lowest bit of the first byte is flipped
     // after the real read.
@@ -121,16 +122,14 @@
     return r;
 }
 
+} // namespace
+
+ssize_t read(int fd, void* buffer, std::size_t count) {
+    return faultedRead(fd, buffer, [&] { return ::read(fd, buffer, count); });
+}
+
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (directReadRefused(fd)) return -1;
-    const Action action = injected(Op::read, fd);
-    if (action == Action::fail) return -1;
-    if (action == Action::end) return 0;
-    ssize_t r;
-    do r = ::pread(fd, buffer, count, offset);
-    while (r < 0 && errno == EINTR);
-    if (action == Action::corrupt && r > 0) static_cast<unsigned char*>(buffer)[0] ^= 1;
-    return r;
+    return faultedRead(fd, buffer, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
